The colour switch of the two ball levels does not survive being deactivated partway through a press. Its timed sequences end with the deactivation. If the object becomes active again, waitBool can still be true, so the switch ignores presses from then on, and the ball or the button can be left between two colours. A deactivation should leave the switch ready: the lock open, a running fade on its target colour, and the button of an interrupted press on redColor. Undisturbed presses and fades should keep their present timing and colours.

The switch is built from timed sequences. PressEnum sets waitBool to true at its start and sets it back to false as its very last statement, with a timed wait in between. FadeEnum writes m->color once per frame until t reaches kFadeSeconds. Both therefore rely on running to their end: the lock opens only if the last statement of PressEnum is reached, and a material reaches its target only if the last step of FadeEnum is taken.

The engine does not promise that. The documentation of the sequences says that a sequence ends when its owner's object is destroyed or deactivated. Destruction does no harm here, because nobody uses the switch afterwards. Deactivation does, because the object can come back with all its fields as they were, while the sequence that would have tidied them up is gone for good.

The lock is the worse half. ClickButton returns at once while waitBool is true, and PressEnum is what clears it. If the object is deactivated within kLockSeconds of a press, which is 0.3 seconds, no later press can ever start the sequence that would open the lock. The player then sees a switch that is simply dead, and a level that needs the other colour can no longer be solved.

Take a press that turns the ball from red to blue, with the default colours, and a deactivation when t in the ball's fade has reached 0.125. That is half of kFadeSeconds, so the ball's material holds about (0.54, 0.365, 0.60), a colour that belongs to neither index. At present it keeps that colour after the object returns, waitBool is still true, and the next press is dropped. With the change, the material is exactly blueColor, (0.16, 0.47, 0.96), waitBool is false, and the next press goes through.

A later interruption shows the other half of the problem. At 0.4 seconds after the press the lock is already open, but the "FadeSwitch" fade of mat has run for only about 0.1 seconds, so mat stays roughly 40 percent of the way towards redColor. Presses still work in that case, yet the button has the wrong colour until another press fades it again. After the change mat is on redColor as soon as the object is deactivated.

The direct place for a remedy would be an onDisable on ColourSwitchBall itself, but that has to be declared in the class, together with fields for the fades under way. I prefer to leave the class's interface alone, since this bookkeeping concerns nobody outside the implementation. A small component local to this file, SwitchSettler, can sit on the same object. It gets its own onDisable from the engine whenever that object is deactivated, which is exactly the event that ends the sequences.

I also consider a guard object inside each coroutine, whose destructor clears the lock or writes the target colour. It is shorter, but it depends on when the engine destroys the frame of a stopped sequence, and nothing in the sequence documentation fixes that moment. It also cannot tell a fade that was replaced from one that was cut short, so a replaced fade would jump to its old target. The onDisable callback has neither weakness.

SwitchSettler needs to know only what is still under way. PressEnum announces itself when it takes the lock and signs off after it has opened it. FadeEnum registers its material and target before its first wait and removes them after its last step. In onDisable the component writes the target of each registered fade. If a press is still registered, it also puts mat on redColor and clears waitBool. With nothing registered it writes nothing, so a deactivation of a resting switch has no effect on its colours.

A press that is cut short during the lock needs its own handling of mat, because the fade that would bring mat to redColor has not started yet and so is not registered. Putting mat on redColor directly gives the same final colour as an undisturbed press. The order at the end of PressEnum matters slightly too: the "FadeSwitch" fade registers itself as it starts, before the press signs off, so there is no moment at which mat is covered by neither record.

Replacement of a running fade must stay smooth. FadeEnum starts from the colour of the moment, and that remains so, because the records never touch a material outside onDisable. A new fade on the same material first drops the old record and then adds its own. Only the newest target counts, even though a stopped fade never reaches the point where it would remove its record itself.

The split in Level3Script deserves a look, because it deactivates mainGO while the ball may still be fading. If the script sits on the ball, which I would still check in the level's template, that call ends the fade as well, and anything sharing the ball's material keeps the in-between colour. With the settler in place the material lands on its target at that moment. If the script sits elsewhere, its object stays active and the fade runs on as it does now.

Lifetime needs some care. The settler refers to the script through a Ref, so a teardown in which the script goes first leaves a null reference, not a dangling pointer. The materials are held by shared_ptr and stay valid while they are registered. The settler is created on the first fade or press and found again afterwards, so one switch has one settler. Disabling only the script does not deactivate the object, so the settler leaves a running press alone in that case.

A test should press the switch, run a few frames, deactivate the object, and check that waitBool is false, the ball has the second colour and mat is on redColor. It should then reactivate the object, press again and see the colour index return to 0. A second case should deactivate after the lock has opened but before the button's fade is over. A third should give mat some other colour while the switch is at rest and confirm that a deactivation leaves it alone. The existing check that a second immediate press is still locked keeps its meaning, since no deactivation is involved.

@@ -2,9 +2,13 @@
  * Holds back a level's next action until a condition is met. The colour switch steps colourIndex()
  * and fades the ball to match, while waitBool drops presses that come too soon. The split waits
  * for both the completed check and matInt 1. The swiped object follows the first touch until it
- * arrives, and then its drag script is enabled.
+ * arrives, and then its drag script is enabled. A press or fade of the colour switch that a
+ * deactivation cuts short is brought to its end at once (see SwitchSettler).
  */
 #include "levels/drag_gates/drag_gates.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/input/input.h"
@@ -20,6 +24,56 @@
 
 namespace outwit {
 
+namespace {
+
+// Finishes what a deactivation cuts short. The engine ends the switch's sequences when its object
+// is deactivated; left alone, the lock would stay shut for good and a material would stay between
+// two colours. This component sits on the same object, knows what is still under way, and brings
+// it to its end when the object goes inactive.
+class SwitchSettler : public Component {
+ public:
+  // A press holds the lock from pressBegins() to pressDone().
+  void pressBegins(ColourSwitchBall& s) { pressed_ = Ref<ColourSwitchBall>(&s); }
+  void pressDone() { pressed_ = Ref<ColourSwitchBall>(); }
+
+  // A fade of `m` to `to` is running. It takes the place of an older fade of the same material,
+  // which was stopped and so never came to its fadeDone().
+  void fadeBegins(const std::shared_ptr<Material>& m, Color to) {
+    fadeDone(m);
+    fades_.push_back({m, to});
+  }
+  void fadeDone(const std::shared_ptr<Material>& m) {
+    std::erase_if(fades_, [&m](const Fade& f) { return f.material == m; });
+  }
+
+  void onDisable() override {
+    for (const Fade& f : fades_) f.material->color = f.to;
+    fades_.clear();
+    if (ColourSwitchBall* s = pressed_.get()) {
+      // The press had not yet started the fade of its button, so that colour is set here.
+      if (s->mat) s->mat->color = s->redColor;
+      s->waitBool = false;
+    }
+    pressDone();
+  }
+
+ private:
+  struct Fade {
+    std::shared_ptr<Material> material;
+    Color to;
+  };
+  std::vector<Fade> fades_;
+  Ref<ColourSwitchBall> pressed_;  // the switch whose press is under way, or null
+};
+
+// The settler on the switch's object, added on first use.
+SwitchSettler& settlerOf(ColourSwitchBall& s) {
+  if (SwitchSettler* found = s.object().get<SwitchSettler>()) return *found;
+  return s.object().add<SwitchSettler>();
+}
+
+}  // namespace
+
 // --- The colour switch (both ball levels) ---
 
 void ColourSwitchBall::onFirstActive() {
@@ -29,12 +83,14 @@
 }
 
 void ColourSwitchBall::ClickButton() {
+  // PressEnum opens the lock again, or SwitchSettler does when a deactivation ends the press.
   if (waitBool) return;
   startSequence(PressEnum(), "PressEnum");
 }
 
 Sequence ColourSwitchBall::PressEnum() {
   waitBool = true;
+  settlerOf(*this).pressBegins(*this);
   AnimationPlayer* anim = buttonAnim.get();
   if (refs::isPlaying(anim)) refs::stop(anim);
   refs::play(anim);
@@ -58,6 +114,8 @@
   stopSequence("FadeSwitch");
   startSequence(FadeEnum(mat, redColor), "FadeSwitch");
   waitBool = false;
+  // Only now: the fade above has registered itself, so mat is covered throughout.
+  settlerOf(*this).pressDone();
 }
 
 void ColourSwitchBall::fadeBall(Color to) {
@@ -68,8 +126,10 @@
 
 // Starts from the colour of the moment, so a fade that replaces another goes on without a jump.
 // The last step uses exactly 1, because t can overshoot, and so lands on the target colour.
+// While it runs, the settler knows the target and sets it if a deactivation ends the fade.
 Sequence ColourSwitchBall::FadeEnum(std::shared_ptr<Material> m, Color to) {
   if (!m) co_return;
+  settlerOf(*this).fadeBegins(m, to);
   const Color from = m->color;
   float t = 0;
   while (t < kFadeSeconds) {
@@ -77,6 +137,7 @@
     t += engine().deltaTime();
     m->color = lerp(from, to, t < kFadeSeconds ? t / kFadeSeconds : 1.0f);
   }
+  settlerOf(*this).fadeDone(m);
 }
 
 void Level3Script::onPhysicsStep() {
@@ -88,6 +149,8 @@
     // The pieces stay where they are in the world and fall apart on their own.
     pieces->setParent(nullptr, true);
   }
+  // The ball may still be fading to its new colour. If this script sits on the ball, the fade ends
+  // here, and SwitchSettler puts the material on its target colour.
   refs::setActive(mainGO, false);
 }
 
